In the JSON snapshot of a window, the text of a dialog or control, or of a list view item, is cut without any sign when it is too long. A reader cannot tell a shortened text from one that really ends there. The snapshot should say so wherever such a text was cut. Snapshots whose texts fit should stay exactly as they are.

DescribeOne reads the window text into a buffer of 512 WCHARs and writes whatever arrived as the "text" field. GetWindowTextW copies at most nMaxCount - 1 characters, so 511 is the most that can be shown. The list view branch does the same with a 256-character buffer, which leaves at most 255 characters of an item. Both places have a comment saying that longer text is cut, but that fact stays in the source. The person who reads the snapshot sees a sentence that stops in the middle and may blame the program for it.

The obvious check is whether the buffer came back full, but that is ambiguous: a window text of exactly 511 characters fills the buffer without losing anything. I prefer to ask for one character more than the snapshot shows. If that extra character arrives, the text is certainly longer than the limit, and I shorten it to the old limit before it is written. WideLength gives the length in both places, so I do not depend on what LVM_GETITEMTEXTW returns here. Growing the buffers until everything fits would also remove the doubt, but it would make the snapshots longer, and a marker is enough for a diagnostic.

The marker is a "textCut":true field directly after "text", written only when something was cut. The neighbouring booleans are always written, so this one is slightly irregular. However, an unconditional field would change every snapshot. SimDescribeWindow is used by a test program that prints its result, and that output should stay the same when the texts fit. The shortened text itself also stays what it is today, since the limits of 511 and 255 characters do not move.

Take a static control with a text of 600 letters. At present its object holds the first 511 letters and goes straight on to "style". With the change it holds the same 511 letters, then "textCut":true, then "style". A text of exactly 511 letters gives the same output before and after, without the marker. For a list view item of 300 letters, the present output is 255 letters followed by "checked"; the new output has the marker between the two. An item of 255 letters is whole and stays unmarked.

A test should pin down both sides of each limit: 511 and 512 characters for a window text, 255 and 256 for a list view item, checking the marker and the number of characters shown. The limits count UTF-16 units, so a cut can still fall inside a surrogate pair, exactly as it can now; I leave that alone, because moving the cut would alter the text shown. The two limits become named constants, so that each buffer size and the check that belongs to it cannot drift apart.

@@ -24,10 +24,25 @@
   return out + "\"";
 }
 
+// The most characters shown of a window's text and of a list view item's text.
+constexpr size_t kMaxWindowText = 511;
+constexpr size_t kMaxItemText = 255;
+
+// Follows the "text" field of a text that was cut; a whole text has no such field.
+constexpr const char* kTextCutField = ",\"textCut\":true";
+
+// Cuts the text to nMax characters; whether it was longer. The caller reads up to nMax + 1
+// characters (a buffer of nMax + 2), so a text of exactly nMax is not mistaken for a cut one.
+bool CutText(WCHAR* text, size_t nMax) {
+  if (WideLength(text) <= nMax) return false;
+  text[nMax] = 0;
+  return true;
+}
+
 void DescribeOne(std::ostringstream& out, HWND hWnd, const char* kind) {
-  WCHAR text[512];
-  // Text longer than the 512-character buffer is cut.
-  GetWindowTextW(hWnd, text, 512);
+  WCHAR text[kMaxWindowText + 2];
+  GetWindowTextW(hWnd, text, kMaxWindowText + 2);
+  const bool bCut = CutText(text, kMaxWindowText);
   RECT r;
   GetWindowRect(hWnd, &r);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
@@ -35,6 +50,7 @@
   // them back into dialog units with the 6 by 13 base units dialogs.cpp uses, rounding down, so 10
   // du high becomes 16 px and reads back as 9.
   out << "{\"kind\":\"" << kind << "\",\"id\":" << GetDlgCtrlID(hWnd) << ",\"text\":" << Quoted(text)
+      << (bCut ? kTextCutField : "")
       << ",\"style\":" << style << ",\"visible\":" << (IsWindowVisible(hWnd) ? "true" : "false")
       << ",\"enabled\":" << (IsWindowEnabled(hWnd) ? "true" : "false") << ",\"px\":[" << r.left << "," << r.top << ","
       << r.right - r.left << "," << r.bottom - r.top << "],\"du\":[" << r.left * 4 / 6 << "," << r.top * 8 / 13 << ","
@@ -83,16 +99,16 @@
         out << ",\"items\":[";
         const int n = static_cast<int>(SendMessageW(hChild, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
-          WCHAR item[256];
+          WCHAR item[kMaxItemText + 2];
           LVITEMW lv{};
           lv.pszText = item;
-          lv.cchTextMax = 256;
-          // Item text longer than 255 characters is cut.
+          lv.cchTextMax = kMaxItemText + 2;
           SendMessageW(hChild, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
+          const bool bCut = CutText(item, kMaxItemText);
           // Mask 0xFFFF returns every state bit; checked means state image 2, as
           // SimClickListItemCheck sets it.
           const UINT state = static_cast<UINT>(SendMessageW(hChild, LVM_GETITEMSTATE, static_cast<WPARAM>(i), 0xFFFF));
-          out << (i > 0 ? "," : "") << "{\"text\":" << Quoted(item) << ",\"checked\":"
+          out << (i > 0 ? "," : "") << "{\"text\":" << Quoted(item) << (bCut ? kTextCutField : "") << ",\"checked\":"
               << ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? "true" : "false")
               << ",\"selected\":" << ((state & LVIS_SELECTED) != 0 ? "true" : "false") << "}";
         }
